SplitLines does not recognise a lone "\r" as a line end, although ReadLine does. A text saved by an old Mac-style editor therefore comes back from SplitLines as a single long line with the "\r" characters still inside it, while ReadLine takes the same text apart correctly. Profiles and recorded logs go through SplitLines, so they are affected. SplitLines should accept "\r\n", "\n" and a lone "\r", also mixed within one text, as ReadLine does. Texts whose "\r" characters stand only directly before "\n" must give the same lines as today.

SplitLines looks only for '\n'. It takes everything up to the next '\n', or up to the end of the text, as one line, and then removes a single '\r' from the back of that line. This handles "\r\n" and "\n", but a '\r' anywhere else stays in the line as ordinary data. ReadLine behaves differently: when it meets '\r' it consumes a directly following '\n' if there is one, and it ends the line either way. The comment in platform/TextFile.h that stands above both declarations names a lone "\r" as a line end, so SplitLines is the function that falls short.

The difference matters because of who calls SplitLines. ProfileStore.cpp fills file.lines from it, and RecordedTest.cpp loops over its result for a log text. If such a text uses lone "\r" line ends, the caller receives one element that holds the whole content. Code that works line by line then probably finds at most the first entry, or rejects the content altogether, and nothing indicates that the line ends are the cause.

Take "a\rb\rc" as an example. At present the search for '\n' finds nothing, so end becomes 5, the size of the text. The last character is 'c', so no '\r' is removed, and the result is one element, "a\rb\rc". With the new code the search stops at index 1, then at index 3, and then finds no further line end, so the result is "a", "b" and "c". For "a\r\nb\n" the present code gives "a" and "b". The new code stops at index 1, recognises "\r\n" as a line end of two characters, continues at index 3 and also gives "a" and "b".

I search with find_first_of for either '\r' or '\n', and then ask a small helper how many characters the line end at that position takes. The answer is 2 for "\r\n" and 1 otherwise. Because the line stops before the '\r', the step that removes a trailing '\r' is no longer needed. The helper and the constant for the search go into an unnamed namespace, since no other file needs them and the header can stay as it is.

One alternative is to wrap the text in a std::istringstream and call ReadLine in a loop. That would leave the rule in one place, but it copies the whole text into a stream and reads it character by character, although SplitLines already has the text in memory as a string_view. Another is to replace each lone '\r' with '\n' before the present loop runs, which also needs a copy and a second pass. Searching the view directly is simpler than both. The price is that the rule exists in two functions, so I add a comment in ReadLine and a paragraph at the top of the file that say the two must agree.

The ends of the text need care. A last line without a line end must still be returned, and that case now has its own branch, which leaves the loop. A line end at the very end of the text must not produce an extra empty line: after "b\n" or "b\r", start equals the size of the text and the loop stops. A text that ends in a single '\r', such as "a\r", gives just "a" both now and afterwards.

A caller can notice one further difference, in texts with a stray '\r' among ordinary line ends. For "a\r\r\n" the present code removes one '\r' and returns "a\r". The new code returns "a" and an empty line, because the first '\r' ends a line by itself and the "\r\n" after it ends the next. This follows from the rule that ReadLine applies. Whether any existing log text contains a stray '\r' still has to be checked.

A test should pin down "a\rb\rc", a mixed text such as "a\r\nb\rc\nd", and "a\r\rb", which must keep its empty middle line. It should also cover "a\r" and "a\r\n", which must each give one line, and the empty text, which gives none. The most useful check feeds each of these texts to ReadLine as well and compares the two results, because the purpose of the change is that both functions agree.

@@ -4,6 +4,9 @@
  * then converts them on the way to the file or the other stream's buffer. A failed write shows as
  * a stream error or as false from Close, so a caller who must know that the file is whole tests
  * Close.
+ *
+ * ReadLine and SplitLines follow one rule on the way back: "\r\n", "\n" and a lone '\r' each end
+ * a line, also when one text mixes them. A change to the rule has to be made in both.
  */
 #include "platform/TextFile.h"
 
@@ -11,6 +14,20 @@
 #include <locale>
 
 namespace qm {
+
+namespace {
+
+// Every line end that SplitLines knows begins with one of these.
+constexpr std::string_view kLineEndStarts = "\r\n";
+
+// The number of characters in the line end that begins at `at`: two for "\r\n", which is a single
+// line end, and one for a '\n' or a lone '\r'.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 CrlfStreamBuf::CrlfStreamBuf(std::streambuf* target) : m_target(target)
 {
@@ -169,7 +186,8 @@
             return true;
         }
         if (c == '\r') {
-            // "\r\n" is one line end; a lone '\r' ends the line by itself.
+            // "\r\n" is one line end; a lone '\r' ends the line by itself. SplitLines has to
+            // agree with this.
             if (Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('\n'))) {
                 buffer->sbumpc();
             }
@@ -184,18 +202,15 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        // "a\r\nb\n" gives "a" and "b", with no empty line after the final '\n'.
-        start = end + 1;
+        const std::size_t end = text.find_first_of(kLineEndStarts, start);
+        if (end == std::string_view::npos) {
+            // A last line without a line end is still a line.
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // "a\r\nb\rc\n" gives "a", "b" and "c", with no empty line after the final '\n'.
+        start = end + LineEndLength(text, end);
     }
     return lines;
 }
